When a start or restart of the engine ends with an error and leaves no engine starting or running, the hold on the engine's executable is released. If the same attempt ends by an exception, or its task is dropped while it waits, that release is skipped. On Windows the executable can then stay locked against replacement or deletion with no engine up. Please make both commands release the file however the attempt ends, unless it succeeded or an engine is still starting or running. Replies, and exceptions reaching the caller, must stay as they are.

Both `start_sidecar` and `restart_sidecar` await the manager's task, store its `Result<void>`, and then call `let_go_unless_running`. That helper returns at once on success. Otherwise it reads the status and calls `ENGINE_DIGESTS.let_go()` unless the kind is Starting or Running. The comment above it gives the reason: after a failed start no stop would come to release the file.

The weakness is where that call stands. It is an ordinary statement after the `co_await`, so it runs only when the await delivers a `Result<void>`. If the awaited task throws, control leaves the coroutine at the await and the helper is never reached. If the task is dropped while it is suspended there, the frame is destroyed and the statements after the await do not run either. In both cases the argument about no stop coming to do it holds just as well, yet nothing releases the file.

An exception here is not far-fetched. The engine record's lock rethrows whatever its body throws and marks itself poisoned for good, after which the status reads as an Error saying the lock is poisoned. The manager checks the engine's digest early in a start, before it launches anything, so an attempt can take the hold on the file and throw later. On Windows that hold is a handle that shares only reading, which prevents the file from being written, renamed or deleted.

Take a record that is Stopped and a start that remembers the digest and then throws before it marks the record Starting. Under the present lines the exception passes straight through `start_sidecar`, the status stays Stopped, and `let_go` is not called. Under the new lines the unwinding runs a destructor that reads Stopped, calls `let_go`, and lets the same exception go on to the caller.

Now take a start that fails because an engine is already up. The present code gets an error, reads Running and keeps the hold. The new code reads the same Running in the destructor and also keeps it. The decision therefore stays the one in today's condition: Starting and Running keep the file, while Stopping, Stopped and Error release it. Only the set of exits that reach this decision grows.

I could wrap the `co_await` in a try block, release in the handler and rethrow. That covers the exception but not the dropped task, because destroying a suspended coroutine runs destructors and no catch handlers. It would also repeat the handler in two coroutines. A scope guard covers the error, the exception and the destroyed frame with one mechanism, and the engine code already clears its fast restart flag with such a guard for the same three endings.

The guard has to learn of success, since a successful start must keep the hold without any further check, as it does today. I give it a `settle` function that takes the outcome after the await. Until `settle` sees a success, the guard assumes that the attempt did not succeed, which is the right default for an exit that never reaches that call.

The guard's place in the coroutine matters. I declare it before the task variable, so that it is destroyed after the task and after anything the abandoned attempt still holds. The status it reads is then the one the attempt really left behind. It keeps a plain reference to the state, which is safe because `state` is a by-value parameter of the coroutine, and parameters outlive the locals of the body.

Moving the release into a destructor does not delay it past the reply. When a coroutine executes `co_return`, its locals are destroyed before the final suspension, and the awaiting caller resumes only from there. A caller that receives the error text can therefore still rely on the file having been released already, as it can when the helper runs just before `co_return`.

A destructor that lets an exception escape ends the process, and this one may run while another exception is unwinding. Reading the status takes a mutex and copies a message, so in principle it can throw. I catch everything there and leave the hold in place, which is no worse than the present behaviour on that path. The original exception then still reaches the caller.

One limit follows from keeping the condition. If an abandoned attempt leaves the record at Starting, the file stays held, because the guard cannot tell that from a newer start that is still under way. Releasing it then would discard a digest that the newer start may be using. Putting the record right after a dropped attempt is the manager's work, so I leave the rule as it is. The stop command needs no guard here, because the release on a stop belongs to the manager. The overview comment at the top speaks only of a start or restart that fails, so I widen it to name the three endings.

A test should make a start throw after the digest has been read, for instance through a process launcher that throws, and check that the exception still arrives and that the next digest reads the file again. A second case should drop the task before the Starting mark, and a third should keep the hold when an engine is Running. These have to be checked on Windows, or wherever a hold blocks changes, because `let_go` does nothing on Linux, where the hold only notices changes. The same cases apply to `restart_sidecar`, which uses the same guard.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine commands into calls on SidecarManager and core::elevate, and their outcomes
  * into reply texts and status records. Start, stop and restart are coroutines that await the
- * manager's task and pass its result through one reply helper. After a start or restart fails, the
- * status is read as well, so that a failure with no live engine also gives up the hold on the
- * engine's file. The integrity check works apart from the engine record, from the executable's
- * path and the digest in the app's shipped files.
+ * manager's task and pass its result through one reply helper. When a start or restart does not
+ * succeed, be it by an error, an exception or a dropped task, the status is read as well, so that
+ * an attempt that leaves no live engine also gives up the hold on the engine's file. The integrity
+ * check works apart from the engine record, from the executable's path and the digest in the app's
+ * shipped files.
  */
 #include "commands/sidecar_commands.h"
 
@@ -28,16 +29,40 @@
   return std::string(done);
 }
 
-// A start that failed and left no engine starting or running lets go of the
-// engine's file (held on Windows while its digest is remembered): no stop
-// would come to do it.
-void let_go_unless_running(const Result<void>& started, SidecarState& state) {
-  if (started) return;
-  const Kind kind = SidecarManager::status(state).kind;
-  // A start can also fail because an engine is already up; the status is then still Running and
-  // that engine's file stays held. Stopping, Stopped and Error let go.
-  if (kind != Kind::Starting && kind != Kind::Running) state.ENGINE_DIGESTS.let_go();
-}
+// Lives as long as one start or restart. An attempt that did not succeed and
+// left no engine starting or running lets go of the engine's file (held on
+// Windows while its digest is remembered): no stop would come to do it. Done
+// on destruction, so that it happens however the attempt ends (an error, an
+// exception, a dropped task).
+class EngineFileGuard {
+ public:
+  explicit EngineFileGuard(SidecarState& state) : state_(state) {}
+  EngineFileGuard(const EngineFileGuard&) = delete;
+  EngineFileGuard& operator=(const EngineFileGuard&) = delete;
+  ~EngineFileGuard() {
+    if (succeeded_) return;
+    try {
+      let_go_unless_running();
+    } catch (...) {
+      // The attempt's own exception may be on its way to the caller; a second one here would end
+      // the process. The file then stays held.
+    }
+  }
+
+  // Takes the attempt's outcome; without one the attempt counts as failed.
+  void settle(const Result<void>& started) { succeeded_ = started.has_value(); }
+
+ private:
+  void let_go_unless_running() {
+    const Kind kind = SidecarManager::status(state_).kind;
+    // A start can also fail because an engine is already up; the status is then still Running and
+    // that engine's file stays held. Stopping, Stopped and Error let go.
+    if (kind != Kind::Starting && kind != Kind::Running) state_.ENGINE_DIGESTS.let_go();
+  }
+
+  SidecarState& state_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +87,14 @@
 base::runtime::Task<Result<std::string>> start_sidecar(
     base::AppHandle app, std::shared_ptr<SidecarState> state,
     std::optional<std::filesystem::path> config_path, bool tun_mode) {
+  // Declared before the task, so that it goes after it: the status then tells what the attempt
+  // left behind. `state` is a by-value parameter, so the coroutine keeps the record alive across
+  // the suspension and until the guard is gone.
+  EngineFileGuard engine_file(*state);
   base::runtime::Task<Result<void>> starting =
       SidecarManager::start(app, state, std::move(config_path), tun_mode);
   Result<void> started = co_await std::move(starting);
-  // Must follow the await, since the status tells what the attempt left behind. `state` is a
-  // by-value parameter, so the coroutine keeps the record alive across the suspension.
-  let_go_unless_running(started, *state);
+  engine_file.settle(started);
   co_return reply(started, "Sidecar started");
 }
 
@@ -79,10 +106,12 @@
 base::runtime::Task<Result<std::string>> restart_sidecar(
     base::AppHandle app, std::shared_ptr<SidecarState> state,
     std::optional<std::filesystem::path> config_path) {
+  // Before the task, as in start_sidecar.
+  EngineFileGuard engine_file(*state);
   base::runtime::Task<Result<void>> restarting =
       SidecarManager::restart(app, state, std::move(config_path));
   Result<void> restarted = co_await std::move(restarting);
-  let_go_unless_running(restarted, *state);
+  engine_file.settle(restarted);
   co_return reply(restarted, "Sidecar restarted");
 }
 
